If the retry helper ever stops recognising a non-retryable error, NonRetryableStopsAtOnce hangs instead of failing, and a result without a cause crashes it. Both regressions should show up as ordinary test failures, and the test should also check how many attempts were made.

NonRetryableStopsAtOnce passes Context::Background() to both RetryWithContext calls. That context is never done, and the helper has no attempt limit, so the marker made by NewNonRetryableError is all that ends either loop. If the helper stopped finding the marker inside "wrapped: %w", the first call would retry every 10ms for ever, and the EXPECT_EQ on "bad key" would never run. The regression this test exists to catch would therefore appear as a stuck test binary. The last check has a related problem: it dereferences third.error().Cause(), which is nullptr at the end of an error chain. A helper that kept the text "bad key. last error: plain 2" but lost the cause would crash the test instead of failing it.

I want each call to run under a context with a generous deadline. ScopedContext suits this because it takes a parent and a deadline and cancels when the scope ends, including when an ASSERT returns early. WithTimeout would need an explicit cancel on every such path. Each call gets its own 10s deadline, because with a shared one a first call that used it up would hand the second call an ended context and cause a misleading second failure. Ten seconds is far more than one attempt, or three attempts 10ms apart, should need, so a correct helper should not reach it.

Bounding the time does not show that the loop stopped at once, so I also count attempts. The first call must make exactly 1. For the second call, n must be 3, since attempts 1 and 2 fail plainly and attempt 3 stops the loop. Plain int counters are enough, because the helper returns only after its callable has, and n is already used that way. The cause needs an ASSERT_NE against nullptr before it is read.

With a correct helper, the first call still gives "bad key" and the second still gives "bad key. last error: plain 2" with cause "plain 2". With a helper that misses the marker, the first call loops without end today. With the deadline it returns after about 10s with an error about the deadline, so the message check fails, and so does the count. The opening comment says contexts end through a short time-out or a cancel made before the call, which would no longer hold for these two, so it has to distinguish contexts whose end is under test from deadlines that only guard against a hang.

@@ -1,9 +1,9 @@
 /*
  * Checks what callers can observe of the retry, context-bound call and stepped sleep helpers:
  * results, exact error texts and log lines. The attempts are lambdas that capture the test's
- * locals by reference, which relies on each helper returning only after its callable has. Contexts
- * end either through a short time-out or by a cancel made before the call, so no test needs a
- * second thread of its own.
+ * locals by reference, which relies on each helper returning only after its callable has. A context
+ * whose end is under test ends through a short time-out or by a cancel made before the call, so no
+ * test needs a second thread of its own. Longer deadlines only keep a broken helper from hanging.
  */
 #include "commons/pkg/utils/jobutil/jobutil.h"
 
@@ -67,19 +67,26 @@
 TEST(RetryTest, NonRetryableStopsAtOnce) {
   auto logger = std::make_shared<RecordingLogger>();
   const Error cause("bad key");
+  // There is no attempt limit, so a marker that went unnoticed would be retried for ever; the
+  // deadline turns that into a failed check. Each call has its own, so one cannot use up the other's.
+  const ScopedContext first_scope(Context::Background(), Context::Clock::now() + 10s);
+  int first_attempts = 0;
   // The marker is found inside a wrapping error. The result shows only the inner cause's text,
   // without "wrapped: " and without a "last error" part, as no earlier attempt failed.
   auto first = RetryWithContext<int>(
-      Context::Background(), logger, "k", 10ms, [&](const Context&) -> Result<int> {
+      first_scope.ctx(), logger, "k", 10ms, [&](const Context&) -> Result<int> {
+        ++first_attempts;
         return std::unexpected(Errorf("wrapped: %w", NewNonRetryableError(cause)));
       });
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().Message(), "bad key");
+  EXPECT_EQ(first_attempts, 1);
 
+  const ScopedContext third_scope(Context::Background(), Context::Clock::now() + 10s);
   int n = 0;
   // Attempts 1 and 2 fail plainly and attempt 3 stops the loop, so "last error" names the failure
   // before the stopping one: "plain 2".
-  auto third = RetryWithContext<int>(Context::Background(), logger, "k", 10ms,
+  auto third = RetryWithContext<int>(third_scope.ctx(), logger, "k", 10ms,
                                      [&](const Context&) -> Result<int> {
                                        ++n;
                                        if (n < 3)
@@ -88,6 +95,8 @@
                                      });
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error().Message(), "bad key. last error: plain 2");
+  EXPECT_EQ(n, 3);
+  ASSERT_NE(third.error().Cause(), nullptr);
   EXPECT_EQ(third.error().Cause()->Message(), "plain 2");
 }
 
